When a graph pass is aborted halfway, the file list is still updated as if the pass had finished. If the destination already existed, the list is given that old file and not the partial output kept beside it. If the command replaces its source, the partial output takes the source's place. After a stopped pass, the list should take in the partial output under the name it was kept under, and nothing if it was discarded. A source that would have been replaced should stay, and the abort note should say so. Whole passes must behave as they do now.

The end of `GraphCommand::doExecution` already knows when a pass was stopped halfway, because `stoppedAt` is set then. It uses that to delete the kept output when the program is quitting, or to pass a note to `ce.noteIncomplete`. Control then leaves the block and reaches `applyUpdate(ce, false)`, exactly as it does after a whole run. The list change therefore ignores the stop.

That matters in two ways. The comment above `keptNameIfStopped` says that a stopped pass keeps its output under the destination's name only when nothing has it, and otherwise under a free "(incomplete)" name beside it. The list update, however, works from `destination`, so with an existing destination it probably refers to the older file. The second problem is worse. With `UpdateFile::Replace`, the engine's `updateReplace` deletes the source as part of the replacement, so an abort can exchange a complete source for a partial output.

Take an Add command whose destination `/v/out.avi` already exists, with a duration of 600,000,000 and an abort at 150,000,000. `keptIfStopped` is `/v/out (incomplete).avi`, yet today the update should amount to `updateAdd` with `/v/out.avi`. With the new behaviour, `updateAdd` receives `/v/out (incomplete).avi`, provided that the writer left a file there. The note about the stopped output is the same as before for this command.

Now take a Replace command on `/v/tape.avi` with a free destination `/v/new.avi`, aborted at the same point. Today the update should reach `updateReplace` with `/v/new.avi`, and the source is lost. Afterwards, `/v/new.avi` is added to the list, `/v/tape.avi` stays in place, and the note ends with "The source file /v/tape.avi was not replaced." I want that sentence because a user of such a command expects the source to disappear and would otherwise have to guess.

The path I need is already computed. `keptIfStopped` is taken before the build can create anything, and the discard branch already trusts it as the name of the stopped output. Computing the name again after the stop would be wrong, because by then the partial file itself occupies the name and the search would move on to the next free one. I therefore reuse `keptIfStopped` and say in its comment that it now serves the list as well.

I considered assigning `keptIfStopped` to `destination` and letting `applyUpdate` run as usual. That would correct the name for Add, but Replace would still remove the source, and `destination` would no longer hold the path that was confirmed for the pass. Skipping the list update after every stop is simpler, but it would hide a valid file that an Add command puts in the list today when its destination is free. A separate step for stopped passes avoids both problems.

That step applies only to `UpdateFile::Add` and `UpdateFile::Replace`, which `takesOutputIn` tests for, because those are the two values that take the output into the list as a new file. The other values still go through `applyUpdate` after a stop. A stopped pass without a destination also keeps its present path, because `keptIfStopped` is empty and `stoppedOutput` is then false. An abort seen only after completion leaves `stoppedAt` empty, so it still counts as a whole pass here.

`addStoppedOutput` checks `pathExists` before it calls `updateAdd`. A stop can come before the writer has anything to keep, or the writer can fail to keep it, and an entry for a missing file is no use. The same check covers quitting: `QFile::remove` runs first, so a discarded output is not added. If the removal fails, the file is still on the disk and is added, which at least describes the disk correctly. A Replace command leaves its source alone in all of these cases, even when nothing was kept.

The order of the steps matters a little. The note is stored before the list changes, so an exception from `updateAdd` cannot lose it. The early `return` leaves only the lambda of the pass, and all that it skips is the final `applyUpdate`. `finishOutputs` and the failure check have already run by then, so a failed pass still reports its error without reaching the new code. The sentence about the source needs a non-null `file` to name, so I test for one before I append it.

Tests should stop a graph midway with Add and check the path given to the list twice, once with a free destination and once with an occupied one. A Replace test should check that the source survives, that the partial file is listed and that the note names the source. A quitting test should confirm that the discarded output is not listed. A whole Replace run should still replace its source, so that the new branch is shown to depend on the stop alone.

@@ -4,8 +4,9 @@
  * answers yes to all. FastCommand runs each pass inside guarded, which turns any exception into
  * one error message. FileCommand stores a destination in fileVerification that doExecution and
  * applyUpdate read later. GraphCommand runs the built media graph with per-percent progress and
- * abort checks, and decides what an output that was stopped halfway becomes. RenameCommand
- * computes its destination again when it confirms and when it executes.
+ * abort checks, and decides what an output that was stopped halfway becomes, on the disk and in
+ * the list, where it does not take the place of its source. RenameCommand computes its destination
+ * again when it confirms and when it executes.
  */
 #include "commands/engine/command.h"
 
@@ -57,6 +58,12 @@
         .arg(output, millisecondDurationText(done), millisecondDurationText(total));
 }
 
+// Follows the note of a stopped pass that, run whole, would have replaced its source.
+QString sourceKeptText(const QString &source)
+{
+    return QCoreApplication::translate("Command", "The source file %1 was not replaced.").arg(source);
+}
+
 // Where a pass stopped halfway keeps what it wrote: under the destination's name when
 // nothing has it, else under the first free "(incomplete)" name beside it.
 QString keptNameIfStopped(const QString &destination)
@@ -69,6 +76,22 @@
     for (int attempt = 1;; ++attempt)
         if (const QString name = incompleteName(destination, attempt); !pathExists(name))
             return name;
+}
+
+// Whether a whole pass with this update takes its output into the list as a new file, beside the
+// source or in its place.
+bool takesOutputIn(UpdateFile update)
+{
+    return update == UpdateFile::Add || update == UpdateFile::Replace;
+}
+
+// The list change of a stopped pass whose update takes the output in: what was kept is added under
+// the name it was kept under. Nothing is added when no file is there, because the writer kept none
+// or because it was discarded.
+void addStoppedOutput(CommandEngine &ce, const QString &kept)
+{
+    if (pathExists(kept))
+        ce.updateAdd(kept);
 }
 
 }  // namespace
@@ -272,8 +295,8 @@
         duration = 0;
         begin = 0;
         // Taken before the build can create anything, so it reflects what existed before this
-        // pass; it is the path removed when a stopped output is discarded, and empty when there is
-        // no destination.
+        // pass; it is the path removed when a stopped output is discarded and the one the list
+        // takes in when it is kept, and empty when there is no destination.
         const QString keptIfStopped = destination.isEmpty() ? QString() : keptNameIfStopped(destination);
         const GraphBuildResult built = onBuildGraph(file, destination, params, pass);
         MediaSeeking *const seeking = built.seeking;
@@ -355,15 +378,27 @@
                 sendErrorMessage(file, ce, pass, failure);
                 return;
             }
+            const bool stoppedOutput = stoppedAt && !keptIfStopped.isEmpty();
             // The stopped output is a valid file and stays; the user must not take it for whole.
             // Quitting leaves no one to tell: what the pass wrote goes.
-            if (stoppedAt && !keptIfStopped.isEmpty() && ce.discardsStoppedOutput())
+            if (stoppedOutput && ce.discardsStoppedOutput()) {
                 QFile::remove(keptIfStopped);
-            else if (stoppedAt && !destination.isEmpty())
-                ce.noteIncomplete(stopNote.isEmpty() ? incompleteOutputText(destination, *stoppedAt, duration)
-                                                     : stopNote);
-            else if (notesDestination && !destination.isEmpty() && !ce.isAborted())
+            } else if (stoppedAt && !destination.isEmpty()) {
+                QString note =
+                    stopNote.isEmpty() ? incompleteOutputText(destination, *stoppedAt, duration) : stopNote;
+                // The user expects this command to replace the source: say that it did not.
+                if (stoppedOutput && file && updateFile == UpdateFile::Replace)
+                    note += QStringLiteral(" ") + sourceKeptText(file->path);
+                ce.noteIncomplete(note);
+            } else if (notesDestination && !destination.isEmpty() && !ce.isAborted()) {
                 ce.noteWritten(destination);
+            }
+            // A partial output is listed under its own name and never in the source's place; the
+            // destination may still be the file that was there before the pass.
+            if (stoppedOutput && takesOutputIn(updateFile)) {
+                addStoppedOutput(ce, keptIfStopped);
+                return;
+            }
         }
         // false: the graph kind updates the list even with an empty destination.
         applyUpdate(ce, false);
